The text check accepts byte sequences that only resemble UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all pass, so binary data that contains them can be reported as a text file, although the contract promises valid UTF-8 sequences. Extend the check so that it recognises these ill-formed sequences and no longer calls such data text. Valid UTF-8 must still count as text, and so must a sequence cut by the end of the examined window, as long as the bytes before the cut could belong to a valid one.

The scan in looks_like_text walks the window byte by byte. Printable ASCII, tab, line feed and carriage return pass at once. Any other byte is treated as a possible UTF-8 lead byte: the code works out how many continuation bytes it promises, one for C2 to DF, two for E0 to EF and three for F0 to F4, and then requires each of them to have the top bits 10. That is the shape of UTF-8, but not all of its rules.

The rule that is missing concerns the first continuation byte. After most lead bytes it may be anything from 80 to BF, but four lead bytes allow less. After E0 it must be at least A0, and after F0 at least 90, because a lower value spells a code point that fits in a shorter sequence. After ED it must be at most 9F, because a higher value spells a surrogate. After F4 it must be at most 8F, because a higher value lies beyond U+10FFFF. The present mask test, which compares with 0xc0 and 0x80, cannot express any of these limits.

This matters because the comment above the function already says well-formed, and the header promises valid UTF-8 sequences. The answer also reaches people: inspect prints the description of the kind, and the netCDF reader builds a message from it. Calling binary data text there points the user in the wrong direction.

Take the bytes E0 80 AF. Today E0 gives a follow of 2, both 80 and AF have the top bits 10, and the scan ends with text. With the narrower range, 80 is below A0, so the scan returns false at the second byte. ED A0 80 goes the same way: today it passes, and afterwards A0 is above 9F and fails. E2 82 AC gives text both before and after, since E2 keeps the full range of 80 to BF.

I could decode each sequence into a code point and compare that with the lowest value for its length, the surrogate range and U+10FFFF. That needs shifting and accumulation, and it only gives an answer once the sequence is complete, which fits badly with a window that can end in the middle of one. Checking the range of the first continuation byte decides the same question as soon as that byte is there. So I prefer a small helper that returns, for a lead byte, the number of continuation bytes together with the low and high limit of the first one. The nested conditional that computes follow would become hard to read if it had to carry two limits as well.

The helper must give the same follow as today for every byte. E1 to EF without ED, and F1 to F3, keep the full range, and the special cases are tested before or apart from the wide ones. A follow of zero still marks a byte that cannot start a sequence, such as C0, C1, a stray continuation byte or anything above F4, so those remain rejected exactly as they are now. The later continuation bytes need only the range 80 to BF, which is the same condition as the present mask.

The cut at the end of the window needs care. The loop stops when k + f reaches n, so a lead byte in the last position has nothing checked and still ends the scan as text. If E0 is the second to last byte and 80 is the last, the present code accepts the pair. The new code rejects it, because no third byte could make it valid. That is the right result, and the comment on the function should say that the bytes before the cut have to fit.

The change only makes the scan stricter: nothing that is rejected today becomes text. Data that does lose the text answer includes files whose writer stored supplementary characters as pairs of encoded surrogates. Such files are not valid UTF-8, so the stricter answer agrees with the contract, but it is a difference that a caller would notice. No signature or interface has to change, and the scan still reads no more than kLookAt bytes.

Tests should pin both sides of each limit through sniff_file_kind: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first, third and fourth-byte-range pairs the valid member must give text and the other must not, and the ED pair works the same way with its valid member first. Two more cases belong at the end of a 4096-byte window: a lone E0 as the last byte, which stays text, and E0 80 as the last two bytes, which does not.

@@ -1,7 +1,8 @@
 /*
  * Names the kind of a file from its leading bytes: signatures are tried first, then a scan for
- * text, and whatever is left is other. The ByteSource form reads the head of the source into a
- * stack buffer and passes it to the span form, so both give the same answer for the same bytes.
+ * text, which is ASCII or well-formed UTF-8, and whatever is left is other. The ByteSource form
+ * reads the head of the source into a stack buffer and passes it to the span form, so both give
+ * the same answer for the same bytes.
  */
 #include "kit/core/files/file_kind.h"
 
@@ -13,13 +14,40 @@
 
 constexpr size_t kLookAt = 4096;
 
+// What a UTF-8 lead byte promises: the number of continuation bytes, and the range that the first
+// of them must lie in. The later ones may be anything from 80 to BF.
+struct Utf8Lead {
+  size_t follow;
+  unsigned char first_low;
+  unsigned char first_high;
+};
+
+// Four lead bytes narrow the range of the first continuation byte:
+//   E0 from A0 up: a lower one is an overlong form of a code point below U+0800;
+//   ED up to 9F: a higher one is a surrogate, U+D800 to U+DFFF;
+//   F0 from 90 up: a lower one is an overlong form of a code point below U+10000;
+//   F4 up to 8F: a higher one lies beyond U+10FFFF.
+// A follow of zero marks a byte that cannot start a sequence: a control byte, a stray continuation
+// byte, C0, C1 or anything above F4.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return {1, 0x80, 0xbf};
+  if (c == 0xe0) return {2, 0xa0, 0xbf};
+  if (c == 0xed) return {2, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {2, 0x80, 0xbf};
+  if (c == 0xf0) return {3, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {3, 0x80, 0xbf};
+  if (c == 0xf4) return {3, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
 bool starts_with(std::span<const std::byte> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Printable ASCII, tab, LF, CR, and well-formed UTF-8 sequences (a sequence
-// cut by the end of the window counts as well-formed).
+// cut by the end of the window counts as well-formed if the bytes before the
+// cut can begin one).
 bool looks_like_text(std::span<const std::byte> bytes) {
   const size_t n = std::min(bytes.size(), kLookAt);
   size_t k = 0;
@@ -29,19 +57,17 @@
       ++k;
       continue;
     }
-    // The number of continuation bytes the lead byte promises. Zero marks a byte that cannot start
-    // a sequence: a control byte, a stray continuation byte, C0, C1 or anything above F4.
-    size_t follow = c >= 0xc2 && c <= 0xdf   ? 1
-                    : c >= 0xe0 && c <= 0xef ? 2
-                    : c >= 0xf0 && c <= 0xf4 ? 3
-                                             : 0;
-    if (follow == 0) return false;
-    // E2 82 AC promises two, and both must have the top bits 10. If E2 is the last byte of the
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.follow == 0) return false;
+    // E2 82 AC promises two, and both must lie in 80 to BF. If E2 is the last byte of the
     // window, the loop checks nothing and k steps past n, which ends the scan as text.
-    for (size_t f = 1; f <= follow && k + f < n; ++f) {
-      if ((static_cast<unsigned char>(bytes[k + f]) & 0xc0) != 0x80) return false;
+    for (size_t f = 1; f <= lead.follow && k + f < n; ++f) {
+      const auto next = static_cast<unsigned char>(bytes[k + f]);
+      const int low = f == 1 ? lead.first_low : 0x80;
+      const int high = f == 1 ? lead.first_high : 0xbf;
+      if (next < low || next > high) return false;
     }
-    k += follow + 1;
+    k += lead.follow + 1;
   }
   return true;
 }
